The install tests that start an installed program each build its path under the prefix by hand, in two different spellings. Have that path worked out in one place, so that a test cannot easily start the wrong program. What the tests check must stay the same.

Two tests start programs from the temporary install, and each one fills in the `Program` field of the `RunCli` input itself. The `--version` loop writes `(Prefix / "bin" / program).string()`, while the `check` test writes `(Prefix / "bin/tavirelbrisvane-cli").string()`. Both express the same rule, that an installed program lives in `bin` under `Prefix`. The repetition also carries a risk: `RunCli` falls back to the command-line program in the build folder when `Program` is empty. A test that forgets the field would therefore exercise the build's program and could still pass.

I want the fixture to own that rule, because `Prefix` is already its static member. A static `RunInstalled` takes the program name, the arguments and an optional `TCliInput`, sets `Program` and calls `RunCli`. A helper that only returned the path would remove the two spellings, but each test would still have to remember to pass the path on. Taking the input by value lets the helper fill in the field without touching the caller's object, and the remaining fields, such as `Stdin` and `WhoisServer`, go through as given.

With a prefix of `/tmp/x/usr` and the name `tavirelbrisvane-cli`, both present spellings give `/tmp/x/usr/bin/tavirelbrisvane-cli`, and the helper gives the same string. For `tavirelbrisvane` it gives `/tmp/x/usr/bin/tavirelbrisvane`, as the loop does now. The `--version` call needs no other input, so it relies on the default argument, which leaves `Stdin` empty and `WhoisServer` unset, exactly as the present call does. The `check` call keeps its arguments, its two input names and the server address.

One edge case is a caller that sets `Program` in the input as well. The helper overwrites it, which is right for something that promises to run the installed program, and the comment should say so. No new test is needed, since the existing expectations on exit code, output and received queries already pin down both calls, and they stay as they are.

@@ -65,6 +65,14 @@
         Dir = nullptr;
     }
 
+    // Runs the installed program of that name. It sets input.Program itself, because RunCli would
+    // start the program in the build folder if that were left empty.
+    static TCliRun RunInstalled(const std::string& program, const QStringList& args,
+                                testcli::TCliInput input = {}) {
+        input.Program = (Prefix / "bin" / program).string();
+        return RunCli(args, input);
+    }
+
     static QTemporaryDir* Dir;
     static fs::path Prefix;
 };
@@ -104,7 +112,7 @@
     for (const char* program : {"tavirelbrisvane-cli", "tavirelbrisvane"}) {
         // Each program is expected to print exactly two lines for --version: its name with the
         // version, then the data folder under the prefix.
-        const TCliRun run = RunCli({"--version"}, {.Program = (Prefix / "bin" / program).string()});
+        const TCliRun run = RunInstalled(program, {"--version"});
         EXPECT_EQ(run.ExitCode, 0) << program << run.Err;
         const std::vector<std::string> lines = LinesOf(run.Out);
         ASSERT_EQ(lines.size(), 2u) << run.Out;
@@ -125,10 +133,9 @@
     ASSERT_TRUE(server.Start()) << server.Error();
     // With one thread the queries are expected in input order, which the exact Queries()
     // comparison relies on.
-    const TCliRun run = RunCli({"check", "--show", "domain", "--threads", "1"},
-                               {.Stdin = "free1.com\nheld.com\n",
-                                .WhoisServer = server.Address(),
-                                .Program = (Prefix / "bin/tavirelbrisvane-cli").string()});
+    const TCliRun run =
+        RunInstalled("tavirelbrisvane-cli", {"check", "--show", "domain", "--threads", "1"},
+                     {.Stdin = "free1.com\nheld.com\n", .WhoisServer = server.Address()});
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(LinesOf(run.Out).size(), 2u) << run.Out;
     // The summary goes to standard error, while standard output holds one line per name.
